The country tip test and the box 53 office tip test each spell out the same sequence: check the box exists, type the start of a name, check the tip is shown with the right text. State that sequence once, so the two tests cannot drift apart, keeping every check and its severity.

The country test and the office test open with the same four statements on different data. Each asserts that the box pointer is not null, types a fragment, asserts tipsShown(), and then compares tip() with the full name. Only the box, the fragment and the expected text differ. If the way a tip is recognised changes, both copies have to be changed together, and the part that makes each test distinct is harder to pick out.

I put the sequence into one fixture member, typeForTip, beside tipsShown() and tip(), which it uses. It takes the QWidget pointer rather than a control name, because both tests still need that pointer afterwards: the office test passes office to enter() straight away, and the country test probably does the same with country after its label checks. Returning the widget from the member is not an option, since the ASSERT macros of GoogleTest need a function that returns void. Pressing Enter stays out of the member, because the country test looks at the geometry of TipsLabel while the tip is still up.

The one trap is that a fatal assertion inside a member function leaves only that function. A bare call would let the test carry on with a null box or a hidden tip. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The text comparison remains an EXPECT_EQ, so a wrong tip is still recorded and the test continues. A failure is now reported at the line inside typeForTip, and a fatal one is also reported at the calling line.

With valid input nothing differs. Typing "ГЕРМ" into tCountry_1 must still show "Германия", and "Шер" in Gr53_0 must still show "Шереметьевская таможня". If Gr53_0 were missing, control() would give null, and the office test would stop before typing, both today and afterwards. No new test is needed, because these two tests exercise the member themselves.

@@ -24,6 +24,15 @@
     bool tipsShown() const { return control("FrameTips") && !control("FrameTips")->isHidden(); }
     QString tip() const { return box<QLabel>("TipsLabel") ? box<QLabel>("TipsLabel")->text() : QString(); }
 
+    // Types the start of a name into a box, which must show the tip expected.
+    void typeForTip(QWidget *box, const QString &start, const QString &expected)
+    {
+        ASSERT_TRUE(box);
+        type(box, start);
+        ASSERT_TRUE(tipsShown());
+        EXPECT_EQ(tip(), expected);
+    }
+
     static void enter(QWidget *box)
     {
         QTest::keyClick(box, Qt::Key_Return);
@@ -46,10 +55,7 @@
     const QString nd = newDocument(0);
     ASSERT_TRUE(declarationForm());
     QWidget *country = control("tCountry_1");
-    ASSERT_TRUE(country);
-    type(country, u("ГЕРМ"));
-    ASSERT_TRUE(tipsShown());
-    EXPECT_EQ(tip(), u("Германия"));
+    ASSERT_NO_FATAL_FAILURE(typeForTip(country, u("ГЕРМ"), u("Германия")));
     QLabel *label = box<QLabel>("TipsLabel");
     EXPECT_TRUE(QRect(QPoint(0, 0), control("FrameTips")->size()).contains(label->geometry()))
         << "the frame shows the whole tip";
@@ -80,10 +86,7 @@
     const QString nd = newDocument(0);
     ASSERT_TRUE(declarationForm());
     QWidget *office = control("Gr53_0");
-    ASSERT_TRUE(office);
-    type(office, u("Шер"));
-    ASSERT_TRUE(tipsShown());
-    EXPECT_EQ(tip(), u("Шереметьевская таможня"));
+    ASSERT_NO_FATAL_FAILURE(typeForTip(office, u("Шер"), u("Шереметьевская таможня")));
     enter(office);
     EXPECT_EQ(lines, (QStringList {u("Шереметьевская таможня (10005000)"),
                                    u("Таможенный пост Аэропорт Шереметьево (грузовой) (10005020) таможни "
